When a matrix's `augment` gives several line offsets that lie outside the matrix, the error names just the first one. The author fixes it, runs again and meets the next. The error should name all the bad offsets of the direction it complains about, horizontal or vertical. Horizontal offsets should still be reported before vertical ones, and the message for a single bad offset should keep its present wording.

`resolve_augment` walks `augment.hline` and then `augment.vline`, and it returns from inside the loop at the first offset that `offset_fits` refuses. The rest of that list is never examined. Both fields accept an array of integers, so several wrong offsets in one matrix are an ordinary mistake, for example after rows have been deleted. Each further wrong offset then costs another run, although the check already has the whole list and the matrix size at hand.

I move the check of one list into a helper, `bad_offsets_message`, which collects the offsets that do not fit and builds one text, or returns nothing when all of them fit. The two loops differ only in their direction and in the words "rows" and "columns", so one helper with those words as parameters serves both. Returning a text rather than a result leaves the error construction as it is, a `support::err` around `error_at` with the same span. Raising one diagnostic per offset would be the alternative, but all of them would carry that same span, so one sentence listing the values reads better.

Take a matrix with 3 rows and horizontal offsets 4, 2 and 7. Today the error is "cannot draw a horizontal line at offset 4 in a matrix with 3 rows", and 7 goes unmentioned. With the helper it becomes "cannot draw horizontal lines at offsets 4 and 7 in a matrix with 3 rows"; 2 fits and is left out. With offsets 1 and 4, only 4 is bad, and the singular sentence comes out exactly as it does now.

I collect into a `std::set`, which needs its header. It drops repeats, so 4 written twice still gives the singular message instead of "offsets 4 and 4", and it keeps a long list cheap to check. The price is that values appear in ascending order rather than as written, so 7, 4 and -5 are reported as "-5, 4 and 7". I accept that, because the author looks the numbers up by value. Horizontal offsets are still checked first, and a bad one still returns before the vertical list is examined, so a matrix wrong in both directions reports the horizontal side alone. The accepted range does not move, because `offset_fits` still decides, and valid lists are copied into the result in their written order, negative values included.

The comment above `resolve_augment` says that the first bad offset ends the work, so it has to change too. Tests should pin the exact singular text for both directions, the texts for two and for three bad offsets, a repeated bad offset, a list mixing good and bad values, and the horizontal error winning when both lists are wrong. Any existing test that compares the exact text for a list with several bad offsets would need the new wording; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,37 @@
   return offset >= -n && offset <= n;
 }
 
+// The error text for the offsets of one list that do not fit, or nothing when all do. Each bad
+// value is named once, in ascending order: "offset 4", "offsets -5 and 4", "offsets -5, 4 and 7".
+std::optional<std::string> bad_offsets_message(const AugmentOffsets& offsets, size_t count,
+                                               const std::string& direction,
+                                               const std::string& tracks) {
+  std::set<int64_t> bad;
+  for (int64_t offset : offsets) {
+    if (!offset_fits(offset, count)) bad.insert(offset);
+  }
+  if (bad.empty()) return std::nullopt;
+  std::string text = bad.size() == 1 ? "cannot draw a " + direction + " line at offset "
+                                     : "cannot draw " + direction + " lines at offsets ";
+  size_t left = bad.size();
+  for (int64_t offset : bad) {
+    text += std::to_string(offset);
+    if (--left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text + " in a matrix with " + std::to_string(count) + " " + tracks;
+}
+
 // Checks the line offsets against the grid size, then copies both lists as they are, so negative
-// offsets reach the table still negative. With 3 rows, -3 to 3 pass and 4 is an error. The first
-// bad offset ends the work, and horizontal ones are checked first.
+// offsets reach the table still negative. With 3 rows, -3 to 3 pass and 4 is an error. Horizontal
+// offsets are checked first; one error names all the bad ones of its direction.
 SourceResult<std::shared_ptr<const ResolvedAugment>> resolve_augment(
     const Augment& augment, size_t rows, size_t columns, const StyleChain& styles, SpanBits span) {
   auto out = std::make_shared<ResolvedAugment>();
   if (augment.stroke.custom) out->stroke = Smart<AbsStroke>::of(resolve_stroke(*augment.stroke.custom, styles));
-  for (int64_t offset : augment.hline) {
-    if (!offset_fits(offset, rows))
-      return support::err(error_at(
-          span, Str("cannot draw a horizontal line at offset " + std::to_string(offset) +
-                    " in a matrix with " + std::to_string(rows) + " rows")));
-  }
-  for (int64_t offset : augment.vline) {
-    if (!offset_fits(offset, columns))
-      return support::err(error_at(
-          span, Str("cannot draw a vertical line at offset " + std::to_string(offset) +
-                    " in a matrix with " + std::to_string(columns) + " columns")));
-  }
+  if (auto message = bad_offsets_message(augment.hline, rows, "horizontal", "rows"))
+    return support::err(error_at(span, Str(std::move(*message))));
+  if (auto message = bad_offsets_message(augment.vline, columns, "vertical", "columns"))
+    return support::err(error_at(span, Str(std::move(*message))));
   out->hline = augment.hline;
   out->vline = augment.vline;
   return std::shared_ptr<const ResolvedAugment>(std::move(out));
